The end-to-end run of the viewer only ever has a user who agrees. The receive window is left to finish by itself, and every question is answered Yes. Nothing checks that answering No to the Send to Device list keeps the dump from going out, or that cancelling a reception leaves the open file and its report alone. Please cover both in this run. The simulated user's decisions should also be stated by the scenario, not inferred from which questions have already come up. All present checks must stay.

The run drives the whole viewer with one timer. Every 50 ms its handler looks at the active modal window and does one fixed thing with it. In the MIDI dialog it picks `SenderPort` and `CapturePort`, in the receive window it only sets `receiveShown`, and on a message box with a Yes button it clicks Yes. The scenario below it has no way to ask for anything else.

Two decisions a real user can make are therefore never exercised. One is No on the list shown before File > Send to Device sends anything. The other is Cancel in the receive window. Both matter because they are the user's way out: a No that still sends would write presets to a device, and a Cancel that still replaces the report would lose the user's place.

There is one deviation in the present handler, and it shows the awkwardness well. The first Save dialog is cancelled because `questions.isEmpty()` is true at that moment. When the "Save it now?" question has been answered, `questions` holds one entry and the next Save dialog gets the name. The decision is thus a side effect of a list kept for assertions, so an earlier question or an early `questions.clear()` would silently change what the user does.

I could add more flags to the lambda, but it already captures a row of locals by reference, and each new scenario would add another flag plus its own start and stop of the timer. I prefer a small class, `TUser`, with two groups of public fields: what the user chooses, and what the windows showed. The scenario sets the first group before a command and reads the second afterwards.

The choices are `Input`, `SaveAs`, `SavesToCancel`, `CancelsReceive` and `SaysYes`. Their defaults keep the ordinary user: Yes to questions, and a receive window left alone. The output port stays fixed as `CapturePort`, since no scenario needs another. `Run` starts the timer, triggers the command and stops the timer again, and it also resets `ReceiveShown`, so the flag always speaks of the latest command.

I do not let `Run` clear `Questions` and `Boxes`. The check that no box appeared during the first reception also covers boxes from the start-up and from the MIDI dialog, and clearing at each command would quietly narrow it. The scenario clears the lists where it has finished with them, as it does now.

For the first reception the sequence of answers is the same as before. Today the first Save dialog finds `questions` empty and is rejected, the question adds one entry and is answered Yes, and the second dialog takes `got.q3a`. With `SavesToCancel` at 1, the first dialog brings it to 0 and is rejected, the question is answered Yes, and the second dialog takes the same name. I use a count and keep `SaveAs` set, so a dialog still open at the next tick is given the name again, as it is today.

The declined send fits just before the accepted one, while qvrcapture is already listening. With `SaysYes` false, the handler records the question and clicks No. I expect exactly one question, no box and a capture process that is still running. Under the present handler the same question is answered Yes at once, and the box says "Sent to 'qvrcapture:qvrcapture': 141 messages, 7187 bytes."

The strongest evidence for the No comes later, from checks that exist already. After the accepted send, `back.q3a` must equal the example byte for byte. If the declined command had sent the dump, or a piece of it, the capture would probably hold extra bytes or have ended early. Declining and accepting against the same capture therefore proves more than a separate process would. I also compare the question of the second attempt with the declined one, since the file and the port are the same, and keep the check on how its text starts.

For the cancelled reception I want no race between the dump and the click. A sender that starts playing when the viewer connects would give one: depending on timing, some whole messages might already be there. The first item of the input list is the choice of no port, and with it Receive listens on a port of the viewer's own. Nothing connects to that port, so nothing arrives. The capture counts its idle time from the first byte, so the window stays until someone closes it.

That makes the example easy to follow. With an empty `Input` the MIDI dialog gets index 0, the receive window opens and waits, and the next tick clicks `BtnCancel`. Under the present handler that tick would only set `receiveShown`, and the command would not return. With `CancelsReceive` it does return, and the click is the only thing that can have ended it.

I place this case after the sending because a file is open by then: `got.q3a`, whose report was compared with `expected`. Cancelling at the very start would only show that an empty report stays empty. Afterwards I check that the window was shown, that no question and no box came up, that `CurrentFileName()` is still the saved file, and that the report file still holds `expected`. If the viewer could not open its own port, the box check would print its message.

This case leaves the viewer without a chosen input, and the flood relies on `qvr-send:out` being the choice. So once the flood's port is listed, the scenario sets `Input` back and runs the MIDI dialog again. That happens before `before` is measured, so the dialog's memory does not count against the 64 MiB allowance. The flood's checks on its box, its lines and the peak memory stay as they are, reading from `user.Boxes`.

The opening comment has to follow, since it lists what the run covers: it should say that nothing goes out before the list is confirmed and that a cancelled reception leaves the report. I leave out pressing Stop with nothing received, because the exact wording the viewer uses there still has to be checked. Everything stays in one test function, since the later parts build on the file saved by the first.

@@ -2,8 +2,9 @@
 // view, under an X server and a JACK server of the test's own (tests/support/with-jack.sh,
 // QVR_MIDI_API=jack): a sender port plays an example backup; the MIDI dialog lists it, the
 // receive window takes the dump, the view shows its report and the Save dialog stores the same
-// bytes. The other way, the open example goes to qvrcapture once the user confirms the list.
-// Last, a flood of broken messages ends the reception by itself, with one box.
+// bytes. The other way, the open example goes to qvrcapture once the user confirms the list,
+// and not before. A reception the user cancels leaves the open file and its report. Last, a
+// flood of broken messages ends the reception by itself, with one box.
 
 #include "ExampleSettings.h"
 #include "app/common/AnsiText.h"
@@ -60,6 +61,100 @@
     return -1;
 }
 
+// Plays the user: while it is started, answers each modal window as its choices say, and keeps
+// what the windows showed.
+class TUser {
+public:
+    explicit TUser(TViewerForms& forms) : Forms(forms) {
+        Clock.setInterval(50);
+        QObject::connect(&Clock, &QTimer::timeout, [this] { Answer(); });
+    }
+
+    void Start() { Clock.start(); }
+    void Stop() { Clock.stop(); }
+    // Runs a menu command and answers its windows; returns once the command has.
+    void Run(const char* command) {
+        ReceiveShown = false;
+        Start();
+        Forms.FormMain->Command(command).trigger();
+        Stop();
+    }
+
+    // The choices. An empty input is the MIDI dialog's first item, no port.
+    QString Input;
+    QString SaveAs;
+    int SavesToCancel = 0; // so many Save dialogs are cancelled before one gets the name
+    bool CancelsReceive = false;
+    bool SaysYes = true;
+
+    // What the windows showed; ReceiveShown is about the last command run.
+    QStringList ListedInputs;
+    QStringList Questions;
+    QStringList Boxes;
+    QString ProposedFile;
+    bool ReceiveShown = false;
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (modal == Forms.FormSplash) {
+            QTest::mouseClick(&Forms.FormSplash->BtnOK, Qt::LeftButton);
+        } else if (modal == Forms.FormMIDI) {
+            ChoosePorts();
+        } else if (auto* receive = qobject_cast<TReceiveDialog*>(modal)) {
+            ReceiveShown = true;
+            if (CancelsReceive) {
+                receive->BtnCancel.click();
+            }
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            NameFile(*files);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (box->button(QMessageBox::Yes) != nullptr) {
+                Questions << box->text();
+                box->button(SaysYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else {
+                Boxes << box->text();
+                box->accept();
+            }
+        }
+    }
+
+    void ChoosePorts() {
+        QComboBox& inputs = Forms.FormMIDI->CBoxInMIDIDevice;
+        for (int i = 0; i < inputs.count(); ++i) {
+            ListedInputs << inputs.itemText(i);
+        }
+        // Each item holds its port's name; a port gone meanwhile is marked so in its text.
+        inputs.setCurrentIndex(Input.isEmpty() ? 0 : inputs.findData(Input));
+        QComboBox& outputs = Forms.FormMIDI->CBoxOutMIDIDevice;
+        outputs.setCurrentIndex(outputs.findData(QString::fromLatin1(CapturePort)));
+        Forms.FormMIDI->BtnOK.click();
+    }
+
+    // The name is typed into the dialog's name box, then OK.
+    void NameFile(QFileDialog& files) {
+        if (SavesToCancel > 0) {
+            --SavesToCancel;
+            QMetaObject::invokeMethod(&files, "reject");
+            return;
+        }
+        ProposedFile = files.selectedFiles().value(0);
+        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            QMetaObject::invokeMethod(&files, "reject");
+            return;
+        }
+        name->setText(SaveAs);
+        QMetaObject::invokeMethod(&files, "accept");
+    }
+
+    TViewerForms& Forms;
+    QTimer Clock;
+};
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -91,79 +186,33 @@
         auto* view = dynamic_cast<TWebReportView*>(&main.ReportView());
         QVERIFY(view != nullptr);
 
-        // Plays the user: OK on the notice; the sender's port in the MIDI dialog, then OK;
-        // waits in the receive window; names the file in the Save dialog.
+        // The user takes the sender's port, cancels the first Save dialog and names the file
+        // in the second.
         const QString saved = folder.filePath(QStringLiteral("got.q3a"));
-        QStringList listed;
-        QStringList questions;
-        QStringList boxes;
-        QString proposed;
-        bool receiveShown = false;
-        QTimer user;
-        user.setInterval(50);
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible()) {
-                return;
-            }
-            if (modal == forms.FormSplash) {
-                QTest::mouseClick(&forms.FormSplash->BtnOK, Qt::LeftButton);
-            } else if (modal == forms.FormMIDI) {
-                QComboBox& inputs = forms.FormMIDI->CBoxInMIDIDevice;
-                for (int i = 0; i < inputs.count(); ++i) {
-                    listed << inputs.itemText(i);
-                }
-                // Each item holds its port's name; a port gone meanwhile is marked so in its text.
-                inputs.setCurrentIndex(inputs.findData(QString::fromLatin1(SenderPort)));
-                QComboBox& outputs = forms.FormMIDI->CBoxOutMIDIDevice;
-                outputs.setCurrentIndex(outputs.findData(QString::fromLatin1(CapturePort)));
-                forms.FormMIDI->BtnOK.click();
-            } else if (qobject_cast<TReceiveDialog*>(modal) != nullptr) {
-                receiveShown = true;
-            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                if (questions.isEmpty()) {
-                    // The first Save is cancelled.
-                    QMetaObject::invokeMethod(files, "reject");
-                    return;
-                }
-                // The name is typed into the dialog's name box, then OK.
-                proposed = files->selectedFiles().value(0);
-                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name == nullptr) {
-                    QMetaObject::invokeMethod(files, "reject");
-                    return;
-                }
-                name->setText(saved);
-                QMetaObject::invokeMethod(files, "accept");
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    questions << box->text();
-                    yes->click();
-                } else {
-                    boxes << box->text();
-                    box->accept();
-                }
-            }
-        });
-        user.start();
+        TUser user(forms);
+        user.Input = QString::fromLatin1(SenderPort);
+        user.SaveAs = saved;
+        user.SavesToCancel = 1;
+        user.Start();
 
         main.show();
         QTRY_VERIFY_WITH_TIMEOUT(
             !main.ReportFileName().empty() && QApplication::activeModalWidget() == nullptr, 30000);
-        main.Command("CmdMIDIDevices").trigger();
-        QVERIFY2(listed.contains(QString::fromLatin1(SenderPort)),
-                 qPrintable(listed.join(QLatin1Char(','))));
+        user.Stop();
+        user.Run("CmdMIDIDevices");
+        QVERIFY2(user.ListedInputs.contains(QString::fromLatin1(SenderPort)),
+                 qPrintable(user.ListedInputs.join(QLatin1Char(','))));
 
         QSignalSpy loaded(view->View().page(), &QWebEnginePage::loadFinished);
-        main.Command("CmdReceive").trigger(); // returns once received, shown and saved
-        user.stop();
-        QVERIFY(receiveShown);
-        QCOMPARE(questions, QStringList{QStringLiteral(
+        user.Run("CmdReceive"); // returns once received, shown and saved
+        QVERIFY(user.ReceiveShown);
+        QCOMPARE(user.Questions, QStringList{QStringLiteral(
                                 "The received dump has not been saved, and it will be lost with "
                                 "the next dump or when the viewer closes.\nSave it now?")});
-        questions.clear();
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        QVERIFY2(proposed.endsWith(QStringLiteral("/QVR-3 Backup.q3a")), qPrintable(proposed));
+        user.Questions.clear();
+        QVERIFY2(user.Boxes.isEmpty(), qPrintable(user.Boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(user.ProposedFile.endsWith(QStringLiteral("/QVR-3 Backup.q3a")),
+                 qPrintable(user.ProposedFile));
         QCOMPARE(ReadAll(saved), ReadAll(QString::fromLatin1(Example)));
         QCOMPARE(main.CurrentFileName(), ToFileNameBytes(saved));
         QCOMPARE(ReadAll(QString::fromStdString(main.ReportFileName())).toStdString(), expected);
@@ -189,22 +238,44 @@
                       {QStringLiteral("--api"), QStringLiteral("jack"), back});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += capture.readAll()).contains("listening on"), 20000);
-        user.start();
-        main.Command("CmdMIDIDevices").trigger();
-        main.Command("CmdSendToDevice").trigger(); // returns once the progress window has closed
-        user.stop();
-        // A box says that the whole went out.
-        QCOMPARE(boxes, QStringList{QStringLiteral("Sent to '%1': 141 messages, 7187 bytes.")
-                                        .arg(QString::fromLatin1(CapturePort))});
-        boxes.clear();
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].startsWith(QStringLiteral("Send this to '%1'?\n\nQVR-3: 25 presets, "
-                                                        "141 messages, 7187 bytes\n  #01  Clean 1")
-                                             .arg(QString::fromLatin1(CapturePort))),
-                 qPrintable(questions[0]));
+        user.Run("CmdMIDIDevices");
+        // The user says No first: no box follows and qvrcapture goes on waiting. Its file, the
+        // example and nothing else, shows below that nothing went out here.
+        user.SaysYes = false;
+        user.Run("CmdSendToDevice");
+        QCOMPARE(user.Questions.size(), 1);
+        const QString declined = user.Questions.takeFirst();
+        QVERIFY2(declined.startsWith(QStringLiteral("Send this to '%1'?\n\nQVR-3: 25 presets, "
+                                                    "141 messages, 7187 bytes\n  #01  Clean 1")
+                                         .arg(QString::fromLatin1(CapturePort))),
+                 qPrintable(declined));
+        QVERIFY2(user.Boxes.isEmpty(), qPrintable(user.Boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(capture.state() == QProcess::Running, "qvrcapture ended after the user's No");
+        user.SaysYes = true;
+        user.Run("CmdSendToDevice"); // returns once the progress window has closed
+        // The same list was asked about, and a box says that the whole went out.
+        QCOMPARE(user.Questions, QStringList{declined});
+        user.Questions.clear();
+        QCOMPARE(user.Boxes, QStringList{QStringLiteral("Sent to '%1': 141 messages, 7187 bytes.")
+                                             .arg(QString::fromLatin1(CapturePort))});
+        user.Boxes.clear();
         QVERIFY(capture.waitForFinished(30000));
         QCOMPARE(capture.exitCode(), 0);
         QCOMPARE(ReadAll(back), ReadAll(QString::fromLatin1(Example)));
+
+        // A reception given up: with no input chosen the window listens on a port of the
+        // viewer's own, where nothing arrives, until the user cancels it. Nothing is asked or
+        // told, and the file open before stays open with its report.
+        user.Input.clear();
+        user.Run("CmdMIDIDevices");
+        user.CancelsReceive = true;
+        user.Run("CmdReceive");
+        user.CancelsReceive = false;
+        QVERIFY(user.ReceiveShown);
+        QVERIFY2(user.Questions.isEmpty(), qPrintable(user.Questions.join(QLatin1Char('\n'))));
+        QVERIFY2(user.Boxes.isEmpty(), qPrintable(user.Boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(main.CurrentFileName(), ToFileNameBytes(saved));
+        QCOMPARE(ReadAll(QString::fromStdString(main.ReportFileName())).toStdString(), expected);
 
         // A device gone mad: 16 MiB of messages cut off again and again, far more than the
         // idle time takes to send. The window ends by itself without a whole message, the
@@ -220,16 +291,15 @@
             return std::find(ports.begin(), ports.end(), SenderPort) != ports.end();
         };
         QTRY_VERIFY_WITH_TIMEOUT(floodListed(), 20000);
+        user.Input = QString::fromLatin1(SenderPort);
+        user.Run("CmdMIDIDevices");
         const long before = PeakKiB();
-        receiveShown = false;
-        user.start();
-        main.Command("CmdReceive").trigger();
-        user.stop();
+        user.Run("CmdReceive");
         const long peak = PeakKiB();
-        QVERIFY(receiveShown);
+        QVERIFY(user.ReceiveShown);
         QVERIFY2(flood.state() == QProcess::Running, "the flood ended before the reception");
-        QCOMPARE(boxes.size(), 1);
-        const QStringList lines = boxes[0].split(QLatin1Char('\n'));
+        QCOMPARE(user.Boxes.size(), 1);
+        const QStringList lines = user.Boxes[0].split(QLatin1Char('\n'));
         // A slow machine may not keep up with the flood: the events lost are told in one
         // line more.
         QVERIFY2(
@@ -238,7 +308,7 @@
                  QRegularExpression(QStringLiteral("^MIDI input overrun: .*( \\(\\d+ times\\))?$"))
                      .match(lines[2])
                      .hasMatch()),
-            qPrintable(boxes[0]));
+            qPrintable(user.Boxes[0]));
         QCOMPARE(lines[0], QStringLiteral("No whole message arrived from the device."));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ incomplete system exclusive messages "
                                                    "dropped, the first after 2 bytes: a new "
